In Unicode items, GetNextCharPos and GetPrevCharPos stop inside characters that a reader sees as one. An astronaut emoji takes three steps, a thumb with a skin tone takes two, and a country flag splits into its two letters, so whatever uses these positions can cut such a character apart. Stepping in either direction should pass over emoji joined with a zero width joiner, skin tones, flags, emoji tag sequences and the supplementary variation selectors as whole characters. A zero width joiner should always stay with the character before it. Items with 8-bit text must step as they do now.

GetNextCharPos and GetPrevCharPos both move one UTF-16 code unit and then keep moving while JoinsPrevious accepts the unit they have reached. JoinsPrevious looks at a single char16_t. It knows a few blocks of combining marks, the variation selectors FE00 to FE0F, and the low half of a surrogate pair. That covers an accented letter and a lone emoji, but nothing whose meaning depends on more than one unit.

The cause is therefore the question being asked, not the loops. A skin tone is a surrogate pair, and its high half D83C is also the high half of many unrelated emoji, so the unit alone cannot say whether it belongs to what precedes it. A flag is two regional indicator letters, and whether a letter opens or closes a flag depends on how many such letters come before it. A pictograph after a zero width joiner is recognisable only by looking back at the joiner.

Take the astronaut, U+1F469, U+200D, U+1F680, which is five units at positions 1 to 5. Today GetNextCharPos from 1 passes the low half at 2 and stops at 3, because 200D is not in JoinsPrevious. From 3 it goes to 4, and from 4 to 6. GetPrevCharPos from 6 stops at 4. With the new rule the joiner at 3 continues the character, the rocket at 4 follows a joiner that itself follows a pictograph, and its low half at 5 continues too. The step from 1 therefore gives 6, and the step back from 6 gives 1.

For two flags in a row, four letters in eight units, the present stops going forward from 1 are 3, 5, 7 and 9. Under the new rule the letter at 3 has one letter before it and joins, the letter at 5 has two and starts a new flag, and the letter at 7 has three and joins. The stops become 5 and 9, and going back from 9 they are 5 and 1.

I want one predicate that takes the text and a position and says whether the unit there continues the character before it. I call it ContinuesCharacter, and both loops use it. The alternative would be to parse a whole cluster forwards in one function and backwards in the other. Those two parsers could disagree about a boundary, and then a step forward followed by a step back would not return to the same place. With a shared predicate, both directions recognise the same boundaries.

JoinsPrevious stays as the first test, because it is cheap and its answers remain right. It gains only the zero width joiner, since a joiner belongs to the preceding character whatever that character is. This is a visible difference for text outside emoji as well: a joiner after a letter no longer has a stop of its own before it. The task states this explicitly, and it matches how the combining marks are already treated.

For the rest I need code points instead of units. StepCodeAt combines a high half with the low half that follows it, and returns the unit itself when there is no valid pair. A broken half at the end of the text must not make it read past the last unit, so it checks the length before it looks at the next position. With whole code points, the skin tones, the tag characters and the supplementary variation selectors are three plain ranges. The tag characters are what turn a black flag into a regional flag.

Flags need the parity of the letters before the position. FlagLettersBefore goes back two units at a time while it finds regional indicators, and an odd count means that the letter completes a pair. With three letters in a row the first two form a flag and the third stands alone, in both directions. The count runs back to the start of the run of letters, so a very long run costs more per step, but a step asks for it at most twice, and real text has few flags side by side.

For the joiner I could accept any pictograph whose previous unit is 200D. That would also glue a heart to an Arabic letter that ends with a joiner, where the joiner only shapes the letter. So JoinerFollowsPictograph walks back over marks, skin tones and low halves to the first unit that starts something, and asks whether that is a pictograph. The walk matters for ordinary sequences: a red heart usually carries FE0F before the joiner, and an astronaut may carry a skin tone there.

The pictograph ranges are deliberately short and a little generous: some arrows, the symbols and dingbats from 2600 to 27BF, the block from 2B00 to 2BFF, and 1F300 to 1FAFF. They matter only on the two sides of a zero width joiner, so including a symbol that never occurs in such a sequence changes nothing for normal text. A full property table from the Unicode data would be more exact, but it is far more to maintain for this purpose.

The limits of the positions need care. The loops keep their own guards, so a position before the text or beyond its end still never reaches UnitAt. GetNextCharPos can ask about position 1 when it is called with 0, and there is no earlier unit there. ContinuesCharacter therefore answers from JoinsPrevious alone at position 1 and returns false otherwise, which keeps a leading high surrogate as a stop. GetPrevCharPos stops at 1 without asking.

Items without vdioUnicode return before the loop in both functions, so 8-bit text is unaffected. Plain letters in a Unicode item fail JoinsPrevious, come back unchanged from StepCodeAt and fail the range checks, so they still move by one. An existing test expects GetNextCharPos to give pos + 1 over a series of positions. That text is probably plain or the positions lie outside it, and both cases keep their result.

Some callers will notice the longer steps. Caret movement and deletion in an editor probably take their positions from here, and they would now treat a joined emoji as one unit, so one key press would remove the whole family or flag. I consider that the right result, because half a sequence turns into different pictures. It still has to be checked that no caller assumes a step is at most two units.

Tests should walk a Unicode item from 1 to the end and back, and compare the two lists of stops. The texts worth pinning are the astronaut with and without a skin tone, a heart with FE0F before the joiner, two flags and three regional letters, a black flag with tag characters, and an ideograph followed by a supplementary variation selector. Two negative cases belong beside them: a letter, a joiner and a heart, where the heart keeps its own stop, and a text that ends in a lone high half.

@@ -228,13 +228,16 @@
 
 namespace {
 
-// A code unit that joins the character before it: combining marks, variation selectors and
-// the low half of a surrogate pair.
+// The zero width joiner, which ties emoji into one picture.
+constexpr char16_t JoinerUnit = 0x200D;
+
+// A code unit that joins the character before it whatever that is: combining marks, variation
+// selectors, the low half of a surrogate pair and the zero width joiner.
 bool JoinsPrevious(char16_t ch) {
     return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
            (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
            (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xFE20 && ch <= 0xFE2F) ||
-           (ch >= 0xDC00 && ch <= 0xDFFF);
+           (ch >= 0xDC00 && ch <= 0xDFFF) || ch == JoinerUnit;
 }
 
 char16_t UnitAt(const TVDRawByteString &s, int32_t pos) {
@@ -243,6 +246,83 @@
                                  (static_cast<uint8_t>(s[at + 1]) << 8));
 }
 
+// The code point that starts at pos: a surrogate pair as one, else the unit itself (a half
+// that lacks its other half included).
+char32_t StepCodeAt(const TVDRawByteString &s, int32_t pos) {
+    const char16_t high = UnitAt(s, pos);
+    const int32_t length = static_cast<int32_t>(s.size() / 2);
+    if (high < 0xD800 || high > 0xDBFF || pos >= length) {
+        return high;
+    }
+    const char16_t low = UnitAt(s, pos + 1);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return high;
+    }
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// A surrogate pair that joins the character before it: skin tones, the tag characters of
+// regional flags and the supplementary variation selectors.
+bool PairJoinsPrevious(char32_t code) {
+    return (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F) ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// A regional indicator letter; two of them make a country flag.
+bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The symbols that a zero width joiner can tie together. Asked only beside a joiner, so the
+// ranges may hold symbols that no sequence uses.
+bool IsJoinablePictograph(char32_t code) {
+    return (code >= 0x2194 && code <= 0x21AA) || (code >= 0x2600 && code <= 0x27BF) ||
+           (code >= 0x2B00 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// How many flag letters stand directly before pos.
+int32_t FlagLettersBefore(const TVDRawByteString &s, int32_t pos) {
+    int32_t count = 0;
+    for (int32_t at = pos - 2; at >= 1 && IsFlagLetter(StepCodeAt(s, at)); at -= 2) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the joiner at joinerPos follows a pictograph, with or without marks and a skin tone
+// between them; after a letter a joiner only shapes the letter.
+bool JoinerFollowsPictograph(const TVDRawByteString &s, int32_t joinerPos) {
+    for (int32_t at = joinerPos - 1; at >= 1; --at) {
+        const char32_t code = StepCodeAt(s, at);
+        if (!JoinsPrevious(UnitAt(s, at)) && !PairJoinsPrevious(code)) {
+            return IsJoinablePictograph(code);
+        }
+    }
+    return false;
+}
+
+// Whether the unit at pos (inside the text) continues the character before it, as a reader
+// sees characters.
+bool ContinuesCharacter(const TVDRawByteString &s, int32_t pos) {
+    if (JoinsPrevious(UnitAt(s, pos))) {
+        return true;
+    }
+    if (pos <= 1) {
+        return false;
+    }
+    const char32_t code = StepCodeAt(s, pos);
+    if (PairJoinsPrevious(code)) {
+        return true;
+    }
+    if (IsFlagLetter(code)) {
+        // The letters pair from the start of their run: an odd one before leaves this its second.
+        return FlagLettersBefore(s, pos) % 2 != 0;
+    }
+    return UnitAt(s, pos - 1) == JoinerUnit && IsJoinablePictograph(code) &&
+           JoinerFollowsPictograph(s, pos - 1);
+}
+
 // The position step units from pos; a position at a limit of the type moves no further (the
 // step past it would overflow).
 int32_t StepFrom(int32_t pos, int32_t step) {
@@ -251,6 +331,8 @@
 
 } // namespace
 
+// Both directions ask ContinuesCharacter, so that they stop at the same places: joined emoji,
+// flags and letters with their marks are passed as one character.
 int32_t TCustomVDData::GetNextCharPos(const TVDRawByteString &s, int32_t itemNo, int32_t pos) {
     if (!GetItem(itemNo)->ItemOptions.Contains(vdioUnicode)) {
         return StepFrom(pos, 1);
@@ -258,7 +340,7 @@
     const int32_t length = static_cast<int32_t>(s.size() / 2);
     int32_t next = StepFrom(pos, 1);
     // A position before the text names no unit of it.
-    while (next >= 1 && next <= length && JoinsPrevious(UnitAt(s, next))) {
+    while (next >= 1 && next <= length && ContinuesCharacter(s, next)) {
         ++next;
     }
     return next;
@@ -270,7 +352,7 @@
     }
     int32_t prev = StepFrom(pos, -1);
     const int32_t length = static_cast<int32_t>(s.size() / 2);
-    while (prev > 1 && prev <= length && JoinsPrevious(UnitAt(s, prev))) {
+    while (prev > 1 && prev <= length && ContinuesCharacter(s, prev)) {
         --prev;
     }
     return prev;
